While the first page shows, each later look at a module logs its lines in a different order from the search. The search goes slot by slot. A look logs all the slots it passes over, then the removed tokens, then the found ones, so a listed token that becomes unusable is logged as passed over before it is logged as removed. A look should log removals first, then go through the module's slots in order as the search does, with one rule for both. The messages to the wizard, their order and the token indexes must stay as they are.

The search and the later looks each have their own code for sorting the slots of a module. In `find_qscd`, a loop over `*slots` logs an unusable slot with `log_passed_over` and reports a usable one with `report_found`, so the output follows the module's slot order. In `refresh_tokens`, a similar loop logs the unusable slots whose `changed` is set and collects pointers to the usable ones in `now`. That vector then goes to `follow_tokens`, which reports removals and finally whatever is left in `now`.

The order of the log follows from that split. By the time `follow_tokens` runs, all passed-over lines of the module have been written, and `now` no longer holds the unusable slots. So `follow_tokens` cannot put a passed-over line between two found ones, or after the removal it belongs to. The wizard is not affected, because a passed-over slot sends no message. Somebody reading the log, however, sees effect and cause in the wrong order.

Take a page that lists token A on slot 3 at index 0. Before the next look another program blanks A, a usable token B appears on slot 5, and a blank one appears on slot 6. The present lines log slot 3 passed over, slot 6 passed over, A removed from slot 3, and B found on slot 5. With the new lines the log says that A is removed from slot 3, slot 3 is passed over, B is found on slot 5, and slot 6 is passed over. In both cases the wizard receives `QSCDRemoved` with "0" and then `QSCDFound` with B's texts.

The smallest remedy would be to move the passed-over loop in `refresh_tokens` below the call to `follow_tokens`. That puts A's removal before slot 3 being passed over, but slot 6 would still be separated from its place in the slot order whenever a usable slot follows it. It would also leave two copies of the sorting rule, which is how the two orders came to differ. I prefer a single function, `report_slots`, that walks the slots once and is used by both the search and the looks.

For that walk, the full list of slots has to survive the matching. At present `take` erases a matched pointer from `now`, so the remainder is the set of new tokens, without their position among the unusable slots. I replace the erasing with a `std::vector<bool>` that has one entry per slot and marks the slots whose token is already listed. `take` then skips slots that are unusable or already marked, and otherwise returns the first one that satisfies the predicate. Since `now` holds the usable slots in the module's order, this is the same candidate that `std::find_if` picks today.

I also separate matching from reporting. The second loop in `follow_tokens` currently updates a moved token's slot in one branch and sends `QSCDRemoved` in the other. In the new shape, `match_tokens` settles which slots are listed and which token indexes are gone, and it sends nothing. `follow_tokens` then marks and reports the gone tokens and hands the marks to `report_slots`. The two results belong together, so a small `TokenMatch` struct returns both.

The two-step matching has to stay exactly as it is: first the same slot with the same texts, then the same texts on any slot. Suppose X is listed on slot 17 and Y on slot 18, with different texts, and a module initialized afresh now has X on 18 and Y on 19. Neither token passes the first step, because slot 18 holds X's texts and not Y's. In the second step X takes slot 18 and Y takes slot 19. Both slots are marked, so nothing is reported, which is also what the present lines do.

Indexes need the same care, because the wizard sends them back to name a token. `unmatched` is filled in ascending order, and `gone` is filled while walking `unmatched`, so removals are sent in the order they are sent today. `report_found` appends to `worker.tokens`, which may reallocate the vector. In `follow_tokens` it runs only after the loop over `match.gone` has finished, so no `Token` reference is held across a `push_back`.

The shared walk logs an unusable slot only when `changed` is set, while the search currently logs it unconditionally. This makes no difference to the search, because `WatchedSlot` documents `changed` as always true at the first look, and `find_qscd` creates a new `TokenWatch` before it looks. For the looks, the condition keeps its present purpose: a blank token that stays as it is does not produce a line every time.

I considered letting `find_qscd` call `follow_tokens` too, since it clears `tokens` before it begins. That would almost work, but the matching goes by module path. If `pkcs11libs` ever named the same path twice, the second pass would find the tokens of the first already listed and would report nothing, whereas the search reports them again today. I therefore have the search call `report_slots` directly with a vector of false marks. That states what is true at that point and leaves the results of the search alone.

The interface stays as it is. The command table runs `find_qscd`, and the benchmarks call `find_qscd` and `refresh_tokens` directly; neither signature changes. The new functions and the struct belong in the unnamed namespace beside the existing helpers. A look that gives no slots still skips its module before any matching, so that module's tokens remain listed as they were. The cost is negligible too: `take` scans the slots linearly, as `std::find_if` does over `now`.

A test should pin the log order for the example with slots 3, 5 and 6, and check that the message channel carries the removal before the new token. A second test should renumber two distinct tokens to 18 and 19 and check that no message is sent while both `slot` values follow. A third should run two looks over an unchanged blank slot and expect no further passed-over line. For the search, a blank slot between two usable ones should still be logged between them.

@@ -25,41 +25,77 @@
                         {slot.texts.label, slot.texts.manufacturer, slot.texts.model, slot.texts.serial});
 }
 
-// Brings the worker's tokens of one module in line with the usable tokens it lists now.
-void follow_tokens(PKCS11Worker& worker, const std::string& path, std::vector<const WatchedSlot*> now)
+// Reports the slots of one module in the module's order, at the search and at the looks
+// after it: a token that the page does not list yet is found, and one that cannot be
+// offered is passed over, once for as long as it stays as it is. `listed` tells for
+// each slot whether the page lists its token already.
+void report_slots(PKCS11Worker& worker, const std::string& path,
+                  const std::vector<WatchedSlot>& slots, const std::vector<bool>& listed)
 {
-    std::vector<Token>& tokens = worker.tokens;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        const WatchedSlot& slot = slots[at];
+        if (slot.unusable) {
+            if (slot.changed)
+                log_passed_over(slot);
+        } else if (!listed[at]) {
+            report_found(worker, path, slot);
+        }
+    }
+}
+
+struct TokenMatch {
+    std::vector<bool> listed;       // for each slot, whether it holds a listed token
+    std::vector<std::size_t> gone;  // indexes of the listed tokens that no slot holds now
+};
+
+// Compares the listed tokens of one module with the slots it lists now; a token found on
+// another slot takes that slot's number.
+TokenMatch match_tokens(std::vector<Token>& tokens, const std::string& path,
+                        const std::vector<WatchedSlot>& slots)
+{
+    TokenMatch match{std::vector<bool>(slots.size()), {}};
     // Each listed token finds itself among those the module lists now: on its slot, or
     // else on another one, where a module initialized afresh has numbered its slots
     // anew (p11-kit's proxy does, when a module behind it failed to initialize once).
     // Only one found nowhere went.
     auto take = [&](auto same) -> const WatchedSlot* {
-        auto found = std::find_if(now.begin(), now.end(), same);
-        if (found == now.end())
-            return nullptr;
-        const WatchedSlot* slot = *found;
-        now.erase(found);
-        return slot;
+        for (std::size_t at = 0; at < slots.size(); ++at) {
+            if (slots[at].unusable || match.listed[at] || !same(slots[at]))
+                continue;
+            match.listed[at] = true;
+            return &slots[at];
+        }
+        return nullptr;
     };
     std::vector<std::size_t> unmatched;
     for (std::size_t index = 0; index < tokens.size(); ++index) {
         const Token& token = tokens[index];
         if (token.present && token.lib == path &&
-            !take([&](const WatchedSlot* slot) { return slot->slot == token.slot && slot->texts == token.texts; }))
+            !take([&](const WatchedSlot& slot) { return slot.slot == token.slot && slot.texts == token.texts; }))
             unmatched.push_back(index);
     }
     for (std::size_t index : unmatched) {
         Token& token = tokens[index];
-        if (const WatchedSlot* moved = take([&](const WatchedSlot* slot) { return slot->texts == token.texts; })) {
+        if (const WatchedSlot* moved = take([&](const WatchedSlot& slot) { return slot.texts == token.texts; }))
             token.slot = moved->slot;
-            continue;
-        }
+        else
+            match.gone.push_back(index);
+    }
+    return match;
+}
+
+// Brings the worker's tokens of one module in line with the slots it lists now: the
+// tokens that went are reported first, then the slots in their order.
+void follow_tokens(PKCS11Worker& worker, const std::string& path, const std::vector<WatchedSlot>& slots)
+{
+    const TokenMatch match = match_tokens(worker.tokens, path, slots);
+    for (std::size_t index : match.gone) {
+        Token& token = worker.tokens[index];
         token.present = false;
         logging::line(token_line("Removed", token.texts, token.slot));
         worker.send_message(message::QSCDRemoved, {std::to_string(index)});
     }
-    for (const WatchedSlot* slot : now)
-        report_found(worker, path, *slot);
+    report_slots(worker, path, slots, match.listed);
 }
 
 }
@@ -75,13 +111,8 @@
         std::optional<std::vector<WatchedSlot>> slots = token_watch->look(module);
         if (!slots)
             continue;
-        for (const WatchedSlot& slot : *slots) {
-            if (slot.unusable) {
-                log_passed_over(slot);
-                continue;
-            }
-            report_found(*this, module.path, slot);
-        }
+        // Nothing that this look found is listed yet.
+        report_slots(*this, module.path, *slots, std::vector<bool>(slots->size()));
     }
     if (tokens.empty()) {
         logging::line("Couldn't find any tokens");
@@ -101,14 +132,7 @@
         std::optional<std::vector<WatchedSlot>> slots = token_watch->look(module);
         if (!slots)
             continue;
-        std::vector<const WatchedSlot*> now;
-        for (const WatchedSlot& slot : *slots) {
-            if (!slot.unusable)
-                now.push_back(&slot);
-            else if (slot.changed)
-                log_passed_over(slot);
-        }
-        follow_tokens(*this, module.path, std::move(now));
+        follow_tokens(*this, module.path, *slots);
     }
 }
 
